The command-line probe has no option that makes it call QuitAsynchronously itself, so tests cannot check quitting from the application's own code. Let a test choose where the quit comes from with `--quit-from`: `early` (before Run), `main` (on the main task as the loop is about to start) or `thread` (another thread, `--quit-after` milliseconds into the run). `--quit-times` says how many calls are made in a row. The probe should report the place, whether it was on the main task, and how many calls arrived. Unknown places and counts below 1 are command-line errors. Runs without these options must report what they report today.

VProcess documents QuitAsynchronously as something that ends Run from any thread, a signal's included. The probe overrides that function, counts the calls in fOverrideCalls and passes them on to VProcessIPC. None of its options makes the application call the function itself, though. DoRun enters VProcessIPC::DoRun unless `--once` is given, and then waits there for something outside to quit it. The signal half of the contract can therefore be exercised, while the half about the application's own code cannot.

Three moments are worth telling apart, because the headers promise something different for each. Before Run, the main task is already dying when Run is called, and Run is documented to do nothing then. On the main task just before the loop, the loop must notice at once that the process is quitting. From another thread, the main task is probably asleep waiting for messages, and the quit has to wake it. One option that names the place covers these better than three independent flags, which would raise the question of what their combinations mean.

I keep the names and the enum values in a small table, kQuitPlaceNames. The parser looks a name up in it, and the report prints the name from it, so the two cannot drift apart. The option is read into a local VString, next to the other options, and ReadQuitPlace turns it into fQuitPlace once Parse has succeeded. An empty text leaves fQuitPlace at kNone, which is also its value when the option is not given.

A misspelt place must not be ignored. A test that asks for `--quit-from=tread` would otherwise sit in the main loop until its own time-out, and the failure would look like a kernel bug. DoParseCommandLine already has a way to refuse: any value other than 0 and 2 is an error. So I print a message through the parser's PrintArgumentError and return 1. A `--quit-times` below 1 gets the same treatment, since zero calls from the thread would leave the loop running for the same bad reason.

The order in that function matters a little. A non-zero result of Parse still comes back first, as it does now, and `--answer` is still what a good parse returns in the end. The "args" line is printed before any of these checks, so a refused command line still shows its positional words. The count is checked before the place is stored, which means a refusal leaves fQuitPlace at kNone and the destructor adds no line.

For the thread I considered a kernel VTask and chose std::thread. The header says any thread may quit the process, and a thread that is no kernel task is the stricter reading of that. A VTask would also bring its own reference and its own end into a probe that is only about the main task's end. On a plain thread VTask::IsCurrentMain answers false, because the static operations of VTask answer 0 or null when the calling thread is no task. That makes it a good way to prove where the call came from.

The life of the thread needs care. It uses the ProbeApp object, so it must be gone before that object is destroyed. I start it in DoRun just before the loop and join it as soon as the loop returns, ahead of the "loop.ended" line. The join also fixes the order of the output: "quitting" always comes before "loop.ended", and every call of `--quit-times` has been made by then, even if the first one already let the main task leave the loop.

A signal may still arrive while the thread is waiting out its delay. If the thread slept through the whole of `--quit-after`, the join would hold back the end of the process for that long. It therefore waits in steps of at most 10 milliseconds and stops as soon as IsRunning is false. When something else has quit the application first, the thread neither reports nor calls. A signal that lands between the last check and the call only adds one more quit, which should be harmless because the main task can be marked dying only once.

With `--once` there is no loop to end, so the thread and the call on the main task both stay inside the branch that enters the loop. The early quit sits in RunApp directly before Run, so it does not depend on `--once`. I describe the thread and main cases in the comment at the top as having no effect with `--once`, so that a test author does not wait for lines that cannot come.

The count of calls already has a line, "quit.override", which the destructor prints for `--no-run`. I widen that condition to cover a chosen quit place instead of inventing a second name for the same number. The condition stays false when neither `--no-run` nor `--quit-from` is given, so existing runs print no extra line. The calls go through the virtual QuitAsynchronously, so the number says what reached the override and not merely what was asked for.

Take `--quit-from=thread --quit-after=50 --quit-times=3`. Today these names are not registered, so the parser probably refuses them, and without them the probe reports "running=1" and stays in its loop until a signal comes. With the options in place it reports "running=1", then after about 50 milliseconds "quitting=thread" and "quitting.main=0". The loop returns, "loop.ended=1" and "quit=1" follow, then "running.after=0", and the destructor ends with "quit.override=3".

Now take `--quit-from=early`. The probe reports "quitting=early" and "quitting.main=1" before it calls Run. Run is documented to do nothing once the main task is dying, so "running", "loop.ended" and "quit" should all be absent. "running.after=0" comes next, and the destructor prints "quit.override=1", since fQuitTimes defaults to 1. The absence of "quit=1" is the interesting part here, because it shows that DoQuit is not called for a run that never began.

Tests should pin down the lines of each place, their order for `thread`, and an exit code of 0 in all three cases. A run with a long `--quit-after` and an early SIGTERM should end promptly and print no "quitting" line. The two refusals should give exit status 1, since GetExitStatus stays 1 until Init succeeds and a refused parse is a failure. Whether VProcessIPC::DoRun returns at once when the main task is already dying is what the `main` case checks; its header says that it runs until the process quits, so I expect it to.

The rest is small. The thread needs `<thread>`, and the stepped wait needs `<algorithm>` for std::min. Pause already waits its full time whatever signals interrupt it, which is right for a step this short. Each report is a single printf, so lines from the two threads do not mix. The new members have defaults that mean no quit, which keeps the ordinary path through DoRun the same: with no place chosen, no thread is created and QuitFrom returns without doing anything.

@@ -10,12 +10,25 @@
 //                reports "waiting=1", then "quit.seen=1" once a signal
 //                quit it; its destructor reports the calls of its
 //                QuitAsynchronously ("quit.override=N")
+//   --quit-from=WHERE  quits itself by QuitAsynchronously, reporting
+//                "quitting=WHERE" and "quitting.main=1" on the main task (0
+//                elsewhere) before it; its destructor reports the calls as
+//                for --no-run. WHERE is
+//                  early   just before Run, which then has nothing to run
+//                  main    on the main task, as the main loop is to start
+//                  thread  on a thread that is no task, during the loop
+//                main and thread have no effect with --once, and none of
+//                the three has with --no-run
+//   --quit-after=N  the milliseconds that thread waits first; it does
+//                nothing when a signal quit the application meanwhile
+//   --quit-times=N  how many calls in a row quit it (1 unless given)
 //   other words  positional, reported as "args=a|b|..."
 #include "process/VCommandLineParser.h"
 #include "process/VProcessIPC.h"
 #include "runtime/VTask.h"
 #include "runtime/VTaskMgr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +36,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +65,20 @@
 	while (::nanosleep(&left, &left) != 0) {
 	}
 }
+
+// Where the application quits itself from (--quit-from).
+enum class QuitPlace { kNone, kEarly, kMain, kThread };
+
+struct QuitPlaceName {
+	const char* fName;
+	QuitPlace fPlace;
+};
+
+constexpr QuitPlaceName kQuitPlaceNames[] = {
+	{"early", QuitPlace::kEarly},
+	{"main", QuitPlace::kMain},
+	{"thread", QuitPlace::kThread},
+};
 
 class ProbeApp : public VProcessIPC {
 public:
@@ -61,7 +89,7 @@
 		// destroyed object.
 		if (fSlowEnd)
 			Pause(150);
-		if (fNoRun)
+		if (fNoRun || fQuitPlace != QuitPlace::kNone)
 			Report("quit.override", std::to_string(fOverrideCalls.load()));
 	}
 
@@ -71,6 +99,21 @@
 		if (fDestroying)
 			Report("quit.override.destroying", "1");
 		VProcessIPC::QuitAsynchronously(inReason);
+	}
+
+	// Quits the application when inPlace is the place the command line
+	// chose; does nothing at any other.
+	void QuitFrom(QuitPlace inPlace)
+	{
+		if (inPlace != fQuitPlace)
+			return;
+		for (const QuitPlaceName& known : kQuitPlaceNames) {
+			if (known.fPlace == inPlace)
+				Report("quitting", known.fName);
+		}
+		Report("quitting.main", VTask::IsCurrentMain() ? "1" : "0");
+		for (int i = 0; i < fQuitTimes; ++i)
+			QuitAsynchronously(nullptr);
 	}
 
 	bool fLinger = false;
@@ -92,26 +135,77 @@
 		ioParser.AddOption(VString("linger"), VString("wait after the run"), fLinger);
 		ioParser.AddOption(VString("slow-end"), VString("take time to end"), fSlowEnd);
 		ioParser.AddOption(VString("no-run"), VString("never run"), fNoRun);
+		VString quitFrom;
+		ioParser.AddOption(VString("quit-from"), VString("quit itself: early, main or thread"), quitFrom);
+		ioParser.AddOption(VString("quit-after"), VString("milliseconds before the thread quits"), fQuitAfter);
+		ioParser.AddOption(VString("quit-times"), VString("how many calls quit"), fQuitTimes);
 		ioParser.SetPositionalOption(fPositional);
 		const uint32 parsed = ioParser.Parse();
 		std::string words;
 		for (const VString& word : fPositional)
 			words += (words.empty() ? "" : "|") + UTF8(word);
 		Report("args", words);
-		return parsed != 0 ? parsed : static_cast<uint32>(answer);
+		if (parsed != 0)
+			return parsed;
+		if (fQuitTimes < 1) {
+			ioParser.PrintArgumentError(VString("--quit-times expects 1 or more"));
+			return 1;
+		}
+		if (!ReadQuitPlace(quitFrom)) {
+			VString message("--quit-from expects early, main or thread, got ");
+			message += quitFrom;
+			ioParser.PrintArgumentError(message);
+			return 1;
+		}
+		return static_cast<uint32>(answer);
 	}
 	void DoRun() override
 	{
 		Report("running", "1");
-		if (!fOnce)
+		if (!fOnce) {
+			std::thread quitter;
+			if (fQuitPlace == QuitPlace::kThread)
+				quitter = std::thread([this] { RunQuitThread(); });
+			QuitFrom(QuitPlace::kMain);
 			VProcessIPC::DoRun();
+			// All its calls are made, and its lines out, before the loop's end
+			// is reported.
+			if (quitter.joinable())
+				quitter.join();
+		}
 		Report("loop.ended", "1");
 	}
 	void DoQuit() override { Report("quit", "1"); }
 
 private:
+	// False when the text names no place; an empty one chooses none.
+	bool ReadQuitPlace(const VString& inText)
+	{
+		if (inText.IsEmpty())
+			return true;
+		for (const QuitPlaceName& known : kQuitPlaceNames) {
+			if (inText.EqualToUSASCIICString(known.fName)) {
+				fQuitPlace = known.fPlace;
+				return true;
+			}
+		}
+		return false;
+	}
+	// Waits in short steps, so that a signal's quit is not held up by the
+	// rest of the delay.
+	void RunQuitThread()
+	{
+		for (int left = fQuitAfter; left > 0 && IsRunning(); left -= 10)
+			Pause(std::min(left, 10));
+		if (IsRunning())
+			QuitFrom(QuitPlace::kThread);
+	}
+
 	std::atomic<bool> fDestroying{false};
 	std::atomic<int> fOverrideCalls{0};
+	QuitPlace fQuitPlace = QuitPlace::kNone;
+	int fQuitAfter = 0;
+	int fQuitTimes = 1;
 	bool fOnce = false;
 	std::vector<VString> fPositional;
 };
@@ -138,6 +232,7 @@
 		Report("quit.seen", inApp.IsRunning() ? "0" : "1");
 		return 0;
 	}
+	inApp.QuitFrom(QuitPlace::kEarly);
 	inApp.Run();
 	Report("running.after", inApp.IsRunning() ? "1" : "0");
 	if (inApp.fLinger) {
